The machine details tests repeat the setup for the stand-in firmware files in each test that needs them. The rows of the model name table are also hard to read and easy to break. They tell the two firmware files apart only by position, mark a missing file with a placeholder, and rely on hand-counted lengths wherever a string holds a zero byte. A wrong count would quietly change what a row tests. Please tidy this so that the setup is written once and each row says plainly what it supplies. Existing cases, expected values and test names must stay the same.

Three tests here need a `MachineFiles` whose paths point into a temporary folder, and each builds it by hand. The parameterised model test and `CollectsBuildSystemAndPermissions` both create a `TempDir` and then spell out the same `product_name` and `model` paths. `ARunningCaptureCountsAsScreenRecordingAndNoDeviceIsNamed` does the same job with `dir / "a"` and `dir / "b"`. Those two names don't say that they stand for firmware files that aren't there.

The table has a separate readability problem. `FirmwareCase` has two neighbouring fields of the same type, `std::optional<std::string>`, and the rows fill them by position. In `DeviceTreeEndsAtItsZeroByte` the `std::nullopt` comes before the contents, while in `DmiWithItsLineFeed` it comes after them. A reader has to go back to the struct to learn which file is missing, and swapping the two values by mistake would still compile.

The explicit lengths are the most fragile part. `std::string("Raspberry...", 35)` style construction is needed today because a `std::string` made from a plain `const char*` stops at the first zero byte. The comment above the table even does the sum: 30 characters, the zero and "junk" make 35. Anyone who changes such a string must redo that sum, and the compiler checks none of it.

A wrong count does its harm quietly. With 30 instead of 35, the string in `DeviceTreeEndsAtItsZeroByte` would end just before its zero byte. The expected model would still match, yet the row would no longer show that the text after the zero is ignored. A count that is too large is worse, because the constructor would then read past the end of the literal's array.

The standard library already solves this with the `s` literal suffix. The literal operator receives the length from the compiler, so zero bytes inside the quotes are kept and only the terminator that the language appends is left out. `"Pi\0"s` therefore holds three bytes, the same as `std::string("Pi\0", 3)`, and `"\0"s` holds one byte, the same as `std::string("\0", 1)`. A using-directive for `std::string_literals` inside the anonymous namespace is enough, since `<string>` is already included.

I checked the two longer strings in the same way. In `DeviceTreeEndsAtItsZeroByte` the suffix gives 30 characters, one zero byte and four more characters, which is 35 again. In `EmptyDmiFallsThrough` the name has 16 characters and a trailing zero byte, which is 17 again. The octal escape `\0` takes in any octal digits that follow it, but here it is followed by the letter `j` or by the closing quote, so it stays a single zero byte in every row.

For the positional fields I use designated initialisers. The headers this test includes already default `operator==` on their structs, so the program is built as C++20 and this syntax is available. A row can then say `.deviceTree = "\0"s` and not mention the DMI file at all. I give both optional fields a `std::nullopt` default, so that leaving one out clearly means that there is no such file, and so that compilers which warn about fields without an initialiser have no reason to complain.

Take `NoFirmwareNames` as an example. At present it is a name, two `std::nullopt` values and `"Unknown"`. In the new form it is a name and `.model = "Unknown"`, and both optionals are still empty. The test writes no file, passes on two paths with nothing behind them and expects `Unknown`, exactly as before. `DmiWinsOverTheDeviceTree` still fills both files and still expects the DMI name without its line feed.

For the shared setup I want a small class, `FakeFirmware`, that owns the `TempDir` and the `MachineFiles` and writes whichever contents it is given. Both constructor arguments default to none, so a test can pass a row's two fields, a single DMI name, or nothing. The remark that both paths are passed on even when a file is missing moves to this class, because that is now where the rule is carried out.

A Google Test fixture is the obvious alternative, but it fits badly. The model test is driven by `TestWithParam`, while the other two are plain `TEST`s in the `MachineDetails` suite. `TEST_F` takes its suite name from the fixture class, and a class called `MachineDetails` would clash with the namespace of that name, so the suite would have to be renamed. A local object works the same in all three tests and leaves their names alone.

Member order matters in `FakeFirmware`. Members are initialised in the order of their declaration, and `files_` is built from paths inside `dir_`, so `dir_` has to be declared first. I put a short comment there, because moving the two lines around would otherwise look harmless. The folder also has to outlive the calls that read the files, and it does, since the object is a local that lasts until the end of the test body. `TempDir` can't be copied, so `FakeFirmware` can't be either, and no test needs to copy it.

The permissions in the two `collect` tests get the same treatment as the rows. Each test declares a `MachinePermissions` and then assigns the flags it cares about. All of that struct's members default to false, so naming only the flags that are set gives the same values in one statement, and the object can be `const`. I leave `BuildInfo` as it is: several of its string members have no default initialiser, and a designated form could set off warnings about missing fields.

In the running-capture test the file names change from `a` and `b` to `product_name` and `model`. Neither file is written, so `collect` still meets two missing files and the model is still `Unknown`. The `BuildInfo{}` argument, the device without a name and all three expectations keep their values. In the other test `Test Box` followed by a line feed is still what the DMI file holds, and `Test Box` is still the expected model.

I don't see a need for new cases, since the program's behaviour isn't in question and these tests are themselves the check. What has to hold is that the seven firmware rows keep their names, bytes and expected models, and that the two `collect` tests keep their assertions. The row names also feed the generated test names, so any filter that picks out a single row should go on working.

@@ -22,6 +22,7 @@
 
 using testing::TempDir;
 using testing::writeFile;
+using namespace std::string_literals;
 
 // Gives a set name, or none, and counts the calls so that a test can check how often the device
 // was asked for.
@@ -38,11 +39,31 @@
   std::optional<std::string> name_;
 };
 
-// One row holds the raw bytes of each firmware file and the model name expected from them.
+// Stands in for the firmware's name files, in a temporary folder of its own. A file is written
+// only when there are contents for it, but both paths are always set, so a missing file can be
+// tested as well.
+class FakeFirmware {
+ public:
+  explicit FakeFirmware(const std::optional<std::string>& dmi = std::nullopt,
+                        const std::optional<std::string>& deviceTree = std::nullopt)
+      : files_{dir_ / "product_name", dir_ / "model"} {
+    if (dmi) writeFile(files_.dmiProductName, *dmi);
+    if (deviceTree) writeFile(files_.deviceTreeModel, *deviceTree);
+  }
+  const MachineFiles& files() const { return files_; }
+
+ private:
+  // Declared before files_, whose paths are made from it.
+  TempDir dir_;
+  MachineFiles files_;
+};
+
+// One row holds the raw bytes of each firmware file and the model name expected from them. A row
+// that leaves a file out has no such file.
 struct FirmwareCase {
   const char* name;
-  std::optional<std::string> dmi;  // none: no such file
-  std::optional<std::string> deviceTree;
+  std::optional<std::string> dmi = std::nullopt;
+  std::optional<std::string> deviceTree = std::nullopt;
   std::string model;
 };
 
@@ -55,50 +76,48 @@
 
 TEST_P(MachineModel, ComesFromDmiThenTheDeviceTree) {
   const auto& c = GetParam();
-  TempDir dir;
-  MachineFiles files{dir / "product_name", dir / "model"};
-  // A file is written only when the row has contents for it, but both paths are passed on, so a
-  // missing file is tested as well.
-  if (c.dmi) writeFile(files.dmiProductName, *c.dmi);
-  if (c.deviceTree) writeFile(files.deviceTreeModel, *c.deviceTree);
-  EXPECT_EQ(MachineDetails::modelName(files), c.model);
+  const FakeFirmware firmware(c.dmi, c.deviceTree);
+  EXPECT_EQ(MachineDetails::modelName(firmware.files()), c.model);
 }
 
-// Strings with a zero byte need an explicit length, or they would be cut at that byte: 30
-// characters, the zero and "junk" make 35. The byte E9 is not valid UTF-8 before a space, so
-// U+FFFD replaces it.
+// Strings with a zero byte need the s suffix, or they would be cut at that byte. The byte E9 is
+// not valid UTF-8 before a space, so U+FFFD replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineModel,
     ::testing::Values(
-        FirmwareCase{"DmiWithItsLineFeed", "Standard PC (Q35 + ICH9, 2009)\n", std::nullopt,
-                     "Standard PC (Q35 + ICH9, 2009)"},
-        FirmwareCase{"DmiWinsOverTheDeviceTree", "OptiPlex 7090\n", std::string("Pi\0", 3),
-                     "OptiPlex 7090"},
-        FirmwareCase{"DeviceTreeEndsAtItsZeroByte", std::nullopt,
-                     std::string("Raspberry Pi 4 Model B Rev 1.4\0junk", 35),
-                     "Raspberry Pi 4 Model B Rev 1.4"},
-        FirmwareCase{"EmptyDmiFallsThrough", "\n", std::string("Pine64 PinePhone\0", 17),
-                     "Pine64 PinePhone"},
-        FirmwareCase{"OnlyAZeroByteIsEmpty", std::nullopt, std::string("\0", 1), "Unknown"},
-        FirmwareCase{"NoFirmwareNames", std::nullopt, std::nullopt, "Unknown"},
-        FirmwareCase{"InvalidUtf8IsReplaced", "Caf\xE9 Box\n", std::nullopt, "Caf\uFFFD Box"}),
+        FirmwareCase{.name = "DmiWithItsLineFeed",
+                     .dmi = "Standard PC (Q35 + ICH9, 2009)\n",
+                     .model = "Standard PC (Q35 + ICH9, 2009)"},
+        FirmwareCase{.name = "DmiWinsOverTheDeviceTree",
+                     .dmi = "OptiPlex 7090\n",
+                     .deviceTree = "Pi\0"s,
+                     .model = "OptiPlex 7090"},
+        FirmwareCase{.name = "DeviceTreeEndsAtItsZeroByte",
+                     .deviceTree = "Raspberry Pi 4 Model B Rev 1.4\0junk"s,
+                     .model = "Raspberry Pi 4 Model B Rev 1.4"},
+        FirmwareCase{.name = "EmptyDmiFallsThrough",
+                     .dmi = "\n",
+                     .deviceTree = "Pine64 PinePhone\0"s,
+                     .model = "Pine64 PinePhone"},
+        FirmwareCase{.name = "OnlyAZeroByteIsEmpty", .deviceTree = "\0"s, .model = "Unknown"},
+        FirmwareCase{.name = "NoFirmwareNames", .model = "Unknown"},
+        FirmwareCase{.name = "InvalidUtf8IsReplaced",
+                     .dmi = "Caf\xE9 Box\n",
+                     .model = "Caf\uFFFD Box"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineDetails, CollectsBuildSystemAndPermissions) {
-  TempDir dir;
-  MachineFiles files{dir / "product_name", dir / "model"};
-  writeFile(files.dmiProductName, "Test Box\n");
+  const FakeFirmware firmware("Test Box\n");
   BuildInfo build;
   build.version = "2.3";
   build.buildNumber = "77";
   // Only two permissions are set, so the checks below would notice one copied into the wrong
   // field.
-  MachinePermissions permissions;
-  permissions.microphone = true;
-  permissions.inputMonitoring = true;
+  const MachinePermissions permissions{.microphone = true, .inputMonitoring = true};
   FixedInputDevice input("QuilloryMic");
 
-  const BugReportMachine machine = MachineDetails::collect(build, permissions, input, files);
+  const BugReportMachine machine =
+      MachineDetails::collect(build, permissions, input, firmware.files());
 
   struct utsname names {};
   ASSERT_EQ(::uname(&names), 0);
@@ -117,13 +136,11 @@
 }
 
 TEST(MachineDetails, ARunningCaptureCountsAsScreenRecordingAndNoDeviceIsNamed) {
-  TempDir dir;
-  MachinePermissions permissions;
+  const FakeFirmware firmware;
   // Set alone, with no other permission, this must be enough to report screen recording.
-  permissions.screenRecordingProven = true;
+  const MachinePermissions permissions{.screenRecordingProven = true};
   FixedInputDevice none(std::nullopt);
-  const auto machine =
-      MachineDetails::collect(BuildInfo{}, permissions, none, {dir / "a", dir / "b"});
+  const auto machine = MachineDetails::collect(BuildInfo{}, permissions, none, firmware.files());
   EXPECT_TRUE(machine.screenRecording);
   EXPECT_EQ(machine.inputDevice, "No input device");
   EXPECT_EQ(machine.model, "Unknown");
